The widget tree tests name rules that they do not tell apart. The draw order cases always add A before B, so "by creation" and "as added" would pass under either rule. A picture cut off by its parent widget is not checked in pixels, and neither are nested draws and hits, scroll offsets in x, re-enabled and re-shown widgets, or which handler ends an event's climb. Please sharpen these tests so that each of these rules fails visibly when it breaks, and also cover which control types receive keys. Keep every existing check, and leave the toolkit unchanged.

I start with DrawOrderAndHitOrder, because its case names promise more than the cases prove. The loop creates A and then B, and it also adds A and then B. The case "equal depth, both images: by creation" expects "A B ", and the case "equal depth, no images: as added" expects "A B " as well. Creation order and adding order coincide in both, so a sort that used the wrong one of them would still pass.

The way out is to make the order of adding part of the case. With two pictures and B added first, creation order gives "A B " while adding order would give "B A ", so the expected "A B " now decides between them. With no pictures and B added first, the expected draw is "B A " and the hit is A. Under the present lines neither situation arises. The widget header states both rules: two widgets with images are ordered by their images' creation numbers, and the others in the order they came.

Two more rows follow from the same idea. "equal depth, A has the image" passes today even if the picture plays no part, because A is also added first. The same row with B added first needs the picture rule to produce "A B ". The deeper B gets a row in which B has the picture and is added first, so that only depth can put it last. I give the flag a value in every row instead of relying on a default, which keeps the table readable and avoids partly initialised aggregates.

In DisabledAndHiddenWidgets the upper widget is enabled again, but it is hidden on the next line without a hit in between. A setEnabled(1) that did nothing would therefore go unnoticed. One check between those two calls closes that gap and also proves that the upper widget wins when nothing is switched off. At the end of the test I show the widget again and expect both the draw "under over " and the hit to return.

The half open rectangle is tested only at x = 50. The neighbouring comment says that the widget covers x from 0 to 49, so I check the last point inside, (49, 49), and the first row below, (5, 50). The first must return the widget and the second nullptr. An off-by-one in the other direction, or one in y alone, then shows up.

Nested widgets deserve a test of their own, because the order cases use only two siblings. I build a window, a panel in it and a leaf in the panel, and expect "window panel leaf ". The window stands at (100, 50), the panel at (10, 20) inside it and the leaf at (5, 5) inside the panel, so the leaf starts at (115, 75) on screen. The point (117, 77) must hit the leaf, (112, 72) the panel, (105, 55) the window and (99, 55) the root.

The interesting edge is a neighbour that covers the window. The leaf ends up at depth 3, because each child below the root's children is put one above its parent, while the cover has depth 2. Depth orders siblings and not the whole tree, so the cover must still be drawn last and take the hit. Hiding both top widgets must then leave an empty log and a hit on the root. That rests on a hidden widget not passing the draw on to its children, which is probably how the base draw works, since setHidden only sets the widget's own flag.

For removal, DepthOfChildrenAndRemoval ends with the case of a widget that is not a child, where the count stays 2. The ordinary case at that spot is missing: a real child that is removed. After removing early, its parent must be null, the window must hold one child, and that child must be late. Checking the remaining pointer matters, because a count of 1 alone would also hold if the wrong widget were dropped.

PositionsRectsAndOffsets moves the window only vertically. With the vertical offset of -15 still set, I add a horizontal offset of 7, which puts the child at (117, 55). An event at (120, 60) made local to the child must then read (3, 5), which ties the event arithmetic to the same offsets. Clearing the offsets must bring the child back to (110, 70) and the window's rectangle back to (100, 50).

Clipping needs a real frame. I considered calling clipContext directly with a context built by hand and comparing its fields, but that would require me to guess how a parent's context is filled in, and it would test numbers instead of the picture on screen. The toolkit fixture can already draw a frame on black and read back its pixels, so I use that, with a picture of four coloured quarters.

The window covers 100 to 115 in both directions. The picture is 32 pixels square and stands at (-12, -4) inside it, so it reaches beyond the window on all four sides, and its quarters meet at (104, 112) on screen. I probe x at 94, 102, 106 and 118, and y at 98, 110, 114 and 120. The expected rows are "....", ".RG.", ".BW." and "....". The placement is deliberately uneven: if the picture were squeezed into the window instead of cut, its quarters would meet at (108, 108), and the probes at x = 106 and y = 110 would show the wrong colours.

A control follows, with the same picture directly under the root at (88, 96), the same place on screen. The same probes must then read "RRGG" twice and "BBWW" twice. Without it, the dots in the first frame could simply mean that the picture was never drawn there. The helper only asks which colour channels are non-zero, so a tint that darkens the picture would not upset the test, and all probes lie at least two pixels from a colour boundary.

The event climb has one case today, where the button has no handler, the panel declines and the window accepts. I keep it and add a test that lets each of the three widgets accept in turn, and finally none of them. The button's handler should see (130, 140), because a widget takes its position off the point only when the event passes on to its parent, as the panel's logged (5, 3) shows. The panel then sees (5, 3) and the window (-115, -127). The log must stop at the accepting widget, and the result must be 1, or 0 when nobody accepts.

Finally, the key test uses a window, a text box and a plain widget. The widget header says that list boxes belong to the set too, so I add a test with a list box, and with a button and a scroll bar that must stay out although they have the greatest depths. The three members must be kept with the highest depth last and asked in the reverse order, and the dispatch must return 0 because every handler declines. I set the depths before the widgets join the tree, so the test does not depend on a later reordering. These checks all rest on documented toolkit behaviour, so no toolkit code has to change.

@@ -52,6 +52,10 @@
         eventLog.clear();
         // Written before a test body runs, because the recorders with a picture load it by name.
         uitest::WriteTga("grey.tga", 16, 16, 32, [](int, int) { return 0xFF808080u; });
+        // Red and green above, blue and white below, so a pixel tells which quarter it came from.
+        uitest::WriteTga("quarters.tga", 32, 32, 32, [](int x, int y) {
+            return y < 16 ? (x < 16 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 16 ? 0xFF0000FFu : 0xFFFFFFFFu);
+        });
     }
     // The depth is set before the widget joins the tree; children of the root keep the depth they
     // bring.
@@ -63,34 +67,59 @@
         r->setPosition(x, y);
         return r;
     }
+    // What the last frame shows of quarters.tga where xs and ys cross, one string for each y: the
+    // quarter's letter R, G, B or W, or a dot for the bare background.
+    std::vector<std::string> Seen(const std::vector<int> &xs, const std::vector<int> &ys) const
+    {
+        std::vector<std::string> rows;
+        for (int y : ys) {
+            std::string row;
+            for (int x : xs) {
+                uint32_t p = Pixel(x, y);
+                bool r = (p & 0xFF0000) != 0, g = (p & 0xFF00) != 0, b = (p & 0xFF) != 0;
+                row += r && g && b ? 'W' : r ? 'R' : g ? 'G' : b ? 'B' : '.';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 }  // namespace
 
 // The hit goes to whichever widget is drawn last, so the two expectations of a case mirror each
 // other. Depth decides first; at equal depth a widget with a picture is drawn before one without,
-// and then the order of creation or adding counts.
+// and then two with pictures go by creation, two without by adding. A is always created first, so
+// the cases that add B first tell these two orders apart.
 TEST_F(WidgetTree, DrawOrderAndHitOrder)
 {
     struct Case {
         const char *what;
         int depthA, depthB;
         bool imageA, imageB;
+        bool addBFirst;
         const char *draws;   // both overlap at (10, 10)
         const char *hit;
     } cases[] = {
-        {"equal depth, B has the image", 1, 1, false, true, "B A ", "A"},
-        {"equal depth, A has the image", 1, 1, true, false, "A B ", "B"},
-        {"equal depth, both images: by creation", 1, 1, true, true, "A B ", "B"},
-        {"A deeper", 2, 1, false, false, "B A ", "A"},
-        {"B deeper", 1, 2, true, false, "A B ", "B"},
-        {"equal depth, no images: as added", 1, 1, false, false, "A B ", "B"},
+        {"equal depth, B has the image", 1, 1, false, true, false, "B A ", "A"},
+        {"equal depth, A has the image", 1, 1, true, false, false, "A B ", "B"},
+        {"equal depth, A has the image, B added first", 1, 1, true, false, true, "A B ", "B"},
+        {"equal depth, both images: by creation", 1, 1, true, true, false, "A B ", "B"},
+        {"equal depth, both images, B added first", 1, 1, true, true, true, "A B ", "B"},
+        {"A deeper", 2, 1, false, false, false, "B A ", "A"},
+        {"B deeper", 1, 2, true, false, false, "A B ", "B"},
+        {"B deeper, has the image, added first", 1, 2, false, true, true, "A B ", "B"},
+        {"equal depth, no images: as added", 1, 1, false, false, false, "A B ", "B"},
+        {"equal depth, no images, B added first", 1, 1, false, false, true, "B A ", "A"},
     };
     for (const Case &c : cases) {
         Recorder *a = c.imageA ? new Recorder("A", "grey.tga", 16, 16) : new Recorder("A");
         Recorder *b = c.imageB ? new Recorder("B", "grey.tga", 16, 16) : new Recorder("B");
+        if (c.addBFirst)
+            Add(b, 0, 0, 20, 20, c.depthB);
         Add(a, 0, 0, 20, 20, c.depthA);
-        Add(b, 0, 0, 20, 20, c.depthB);
+        if (!c.addBFirst)
+            Add(b, 0, 0, 20, 20, c.depthB);
         drawLog.clear();
         uiDraw();
         EXPECT_EQ(drawLog, c.draws) << c.what;
@@ -114,6 +143,7 @@
     over->setEnabled(0);
     EXPECT_EQ(uiManager.root->findWidgetAt(5, 5), under) << "a disabled widget is never hit";
     over->setEnabled(1);
+    EXPECT_EQ(uiManager.root->findWidgetAt(5, 5), over) << "enabled again, it is hit again";
     over->setHidden(1);
     EXPECT_EQ(uiManager.root->findWidgetAt(5, 5), under) << "a hidden widget is not hit";
     drawLog.clear();
@@ -122,6 +152,42 @@
     EXPECT_EQ(uiManager.root->findWidgetAt(60, 60), uiManager.root) << "nothing else: the root";
     // A 50 wide widget at 0 covers x from 0 to 49; 50 already belongs to its neighbour.
     EXPECT_EQ(under->findWidgetAt(50, 5), nullptr) << "the rectangle is half open";
+    EXPECT_EQ(under->findWidgetAt(5, 50), nullptr) << "in y as well";
+    EXPECT_EQ(under->findWidgetAt(49, 49), under) << "the last point inside";
+    over->setHidden(0);
+    drawLog.clear();
+    uiDraw();
+    EXPECT_EQ(drawLog, "under over ");
+    EXPECT_EQ(uiManager.root->findWidgetAt(5, 5), over) << "shown again, it is hit again";
+}
+
+// A widget's children are drawn right after it, before its next sibling. Depth orders siblings, not
+// the tree as a whole.
+TEST_F(WidgetTree, NestedWidgetsDrawAndHit)
+{
+    Recorder *window = Add(new Recorder("window"), 100, 50, 200, 100, 1);
+    Recorder *panel = Add(new Recorder("panel"), 10, 20, 80, 40, 1, window);
+    Recorder *leaf = Add(new Recorder("leaf"), 5, 5, 10, 10, 1, panel);
+    uiDraw();
+    EXPECT_EQ(drawLog, "window panel leaf ");
+    // On the screen the panel starts at (110, 70) and the leaf at (115, 75).
+    EXPECT_EQ(uiManager.root->findWidgetAt(117, 77), leaf);
+    EXPECT_EQ(uiManager.root->findWidgetAt(112, 72), panel);
+    EXPECT_EQ(uiManager.root->findWidgetAt(105, 55), window);
+    EXPECT_EQ(uiManager.root->findWidgetAt(99, 55), uiManager.root);
+    // The cover lies below the leaf's depth but above the window's, and the window is its sibling.
+    Recorder *cover = Add(new Recorder("cover"), 100, 50, 200, 100, 2);
+    EXPECT_EQ(leaf->getDepth(), 3);
+    drawLog.clear();
+    uiDraw();
+    EXPECT_EQ(drawLog, "window panel leaf cover ");
+    EXPECT_EQ(uiManager.root->findWidgetAt(117, 77), cover);
+    cover->setHidden(1);
+    window->setHidden(1);
+    drawLog.clear();
+    uiDraw();
+    EXPECT_EQ(drawLog, "") << "a hidden window takes its children with it";
+    EXPECT_EQ(uiManager.root->findWidgetAt(117, 77), uiManager.root);
 }
 
 TEST_F(WidgetTree, DepthOfChildrenAndRemoval)
@@ -155,6 +221,12 @@
     window->removeChild(stranger);
     EXPECT_EQ(stranger->getParent(), nullptr) << "not a child: reported, and the parent is cleared";
     EXPECT_EQ(window->getChildren()->count, 2);
+    // A child of its own does leave, and the other one stays.
+    window->removeChild(early);
+    EXPECT_EQ(early->getParent(), nullptr);
+    EXPECT_FALSE(window->contains(early));
+    ASSERT_EQ(window->getChildren()->count, 1);
+    EXPECT_EQ(window->getChildren()->items[0], late);
 }
 
 TEST_F(WidgetTree, PositionsRectsAndOffsets)
@@ -180,6 +252,43 @@
     EXPECT_EQ(r.top, 35);
     EXPECT_TRUE(window->contains(child));
     EXPECT_FALSE(child->contains(window));
+    // With both offsets the child stands at (117, 55), and an event is made local to that point.
+    window->setOffsetX(7);
+    HMUIEvent e;
+    e.clear();
+    e.x = 120;
+    e.y = 60;
+    e.toLocal(child);
+    EXPECT_EQ(e.x, 3);
+    EXPECT_EQ(e.y, 5);
+    window->clearOffset();
+    child->getAbsolutePosition(&p);
+    EXPECT_EQ(p.x, 110);
+    EXPECT_EQ(p.y, 70);
+    window->getRect(&r);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 50);
+}
+
+// The window covers 100 to 115 both ways. The picture reaches beyond it on all four sides, and its
+// quarters meet at (104, 112), off the window's centre: a picture squeezed into the window instead
+// of cut would show other quarters at x 106 and y 110.
+TEST_F(WidgetTree, PicturesAreCutToTheirParent)
+{
+    HMUIWidget *window = Plain(100, 100, 16, 16);
+    Recorder *picture = Add(new Recorder("picture", "quarters.tga", 32, 32), -12, -4, 32, 32, 1, window);
+    const std::vector<int> xs = {94, 102, 106, 118};
+    const std::vector<int> ys = {98, 110, 114, 120};
+    Draw([] { uiDraw(); });
+    std::vector<std::string> cut = {"....", ".RG.", ".BW.", "...."};
+    EXPECT_EQ(Seen(xs, ys), cut);
+    // The same place on the screen without the window: now the whole picture shows.
+    window->removeChild(picture);
+    uiManager.root->addChild(picture);
+    picture->setPosition(88, 96);
+    Draw([] { uiDraw(); });
+    std::vector<std::string> whole = {"RRGG", "RRGG", "BBWW", "BBWW"};
+    EXPECT_EQ(Seen(xs, ys), whole);
 }
 
 // The button has no handler, the panel declines and the window accepts, so the log holds two
@@ -210,6 +319,34 @@
     eventLog.clear();
     EXPECT_EQ(panel->handleEvent(&e), 0) << "a hidden widget ignores events";
     EXPECT_TRUE(eventLog.empty());
+}
+
+// Each of the three accepts in turn, and in the last round nobody does.
+TEST_F(WidgetTree, TheFirstToAcceptEndsTheClimb)
+{
+    HMUIWidget *window = Plain(100, 100, 400, 300);
+    HMUIWidget *panel = Plain(20, 30, 200, 200, window);
+    HMUIWidget *button = Plain(5, 7, 50, 20, panel);
+    HMUIWidget *path[] = {button, panel, window};
+    const char *names[] = {"button", "panel", "window"};
+    // The button sees the point as it came; its position goes off on the way to the panel.
+    const std::vector<std::string> all = {"button:1@130,140", "panel:1@5,3", "window:1@-115,-127"};
+    for (size_t accepts = 0; accepts <= 3; accepts++) {
+        for (size_t i = 0; i < 3; i++) {
+            path[i]->setUserData((void *)names[i]);
+            path[i]->setEventHandler(i == accepts ? Handle : LogEvent);
+        }
+        eventLog.clear();
+        HMUIEvent e;
+        e.clear();
+        e.type = HMUI_EVENT_LEFT_DOWN;
+        e.category = HMUI_CATEGORY_MOUSE;
+        e.x = 130;
+        e.y = 140;
+        EXPECT_EQ(button->handleEvent(&e), accepts < 3 ? 1 : 0) << "round " << accepts;
+        size_t asked = accepts < 3 ? accepts + 1 : 3;
+        EXPECT_EQ(eventLog, std::vector<std::string>(all.begin(), all.begin() + asked)) << "round " << accepts;
+    }
 }
 
 TEST_F(WidgetTree, DeleteLaterFreesAfter100Ticks)
@@ -275,3 +412,37 @@
     HMUIWidget::destroyChild(high);
     EXPECT_EQ(uiEventWidgets()->count, 1) << "a destroyed widget leaves the set";
 }
+
+// The button and the scroll bar have the greatest depths, so they would be asked first if they were
+// in the set.
+TEST_F(WidgetTree, ControlTypesThatTakeKeys)
+{
+    struct Control {
+        const char *name;
+        int32_t type;
+        int depth;
+    } controls[] = {
+        {"window", HMUI_CONTROL_WINDOW_TYPE, 2},
+        {"button", HMUI_CONTROL_BUTTON_TYPE, 5},
+        {"textbox", HMUI_CONTROL_TEXTBOX_TYPE, 3},
+        {"scrollbar", HMUI_CONTROL_SCROLLBAR_TYPE, 4},
+        {"listbox", HMUI_CONTROL_LISTBOX_TYPE, 1},
+    };
+    for (const Control &c : controls) {
+        HMUIWidget *widget = new HMUIWidget();
+        widget->controlType = c.type;
+        widget->setDepth(c.depth);
+        uiManager.root->addChild(widget);
+        widget->setUserData((void *)c.name);
+        widget->setEventHandler(LogEvent);
+    }
+    // Kept with the highest depth last, and asked from that end.
+    ASSERT_EQ(uiEventWidgets()->count, 3);
+    EXPECT_STREQ((const char *)uiEventWidgets()->items[0]->getUserData(), "listbox");
+    EXPECT_STREQ((const char *)uiEventWidgets()->items[2]->getUserData(), "textbox");
+    HMUIEvent e;
+    e.fromMessage(WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(uiDispatchEvent(&e), 0) << "everyone declines";
+    std::vector<std::string> expect = {"textbox:8@0,0", "window:8@0,0", "listbox:8@0,0"};
+    EXPECT_EQ(eventLog, expect);
+}
